Issuing a session id locks a process-wide mutex just to advance one 32-bit counter. All threads that ask for ids queue behind each other, and a thread suspended while it holds the lock stops the rest. A child forked at such a moment can wait for ever on its first id. The mutex also needs hand-placed static storage so that a host's static objects can use it.

Issue session ids without a lock. Keep the order in which they are issued, their uniqueness across threads, and their availability to static objects before and after main().

Today createSessionId takes a Mutex::ScopedLock on sessionIdMutex(), replaces s_nextSessionId with sessionIdAfter(s_nextSessionId) and returns the result. The lock is correct, because without it two callers could read the same value and receive the same id. But the state that it guards is a single 32-bit word, and the critical section is one read, one small computation and one write. A mutex is a heavy tool for that.

The cost is more than the two pthread calls. While one thread is between lock and unlock, every other thread that wants an id has to wait. If the scheduler suspends the holder there, the others are stopped for as long as it sleeps, although they may be sending to unrelated peers through unrelated receivers.

There is also the case of fork. If one thread forks while another holds the session id mutex, the child inherits a locked mutex whose owner does not exist in the child. The first createSessionId in the child then never returns. The sending path has a process-wide lock of its own in IpcSender, so this does not make sending in such a child safe in general. It does make issuing an id safe, which is the part that belongs here.

The mutex also explains the most awkward code in this place. It has to work for static objects of the host, so it must neither depend on the order of static constructors nor be destroyed at exit. That is why sessionIdMutex() builds it with placement new in an aligned byte array, on first use, behind a function-local static. With the mutex gone, the storage, the guarded initialisation and the placement new are no longer needed.

I replace the counter and its mutex with a small class, SessionIdSource, that holds a std::atomic<SessionId_t>. Its next() reads the last id issued, computes the following one with sessionIdAfter, and stores it with compare_exchange_weak. If another thread has stored an id in between, the exchange fails and writes the current value into last. The loop then computes the following id from that value and tries again.

The obvious alternative is fetch_add, which needs no loop in the common case. It does not fit the numbering, however, because INVALID_SESSION_ID must be skipped, and a plain increment would produce it once per round. I could detect that value and increment again, but then the rule for the next id would exist both here and in sessionIdAfter. The compare-and-exchange loop leaves sessionIdAfter as the single definition of the order.

Another option is to hand each thread a block of ids, which would reduce contention further. It would also change the order in which ids come out, and that order, 1, 2 and so on, is documented for callers and relied on by tests. One shared counter keeps it.

Take a counter whose last issued id is 41 and two threads, A and B, that ask at the same time. Under the present code A gets the lock, stores 42 and returns it, while B waits for the unlock and then gets 43. In next(), both may read 41 and compute 42. A's exchange succeeds and A returns 42. B's exchange fails and sets last to 42, so B computes 43, stores it and returns it. The ids are the same, but B never sleeps on A.

The wrap is the second case to check. When the last id is 0xFFFFFFFE, sessionIdAfter returns 0, because 0xFFFFFFFF is INVALID_SESSION_ID and is not issued. The present code stores and returns 0, and so does next(), since it passes the same argument to the same function. The first id of a process is also unchanged. The counter starts at 0 in both versions, so the first call returns 1.

Relaxed memory order is sufficient. Uniqueness depends only on each successful exchange seeing the latest value of this one variable, and atomicity guarantees that whatever the order argument is. The id publishes no other data. A request's session is registered after the send, on the receiver's loop thread, so nothing there relies on the counter for synchronisation.

A thread may also be delayed so long that the counter goes all the way round and stands at the value it read. Its exchange then succeeds, and that is harmless. The stored value really is the last id issued at that moment, so the id computed from it is the correct next one.

For static objects I rely on constant initialisation. The constructor of SessionIdSource is constexpr and its argument is the constant 0, so s_sessionIdSource has its value before any dynamic initialisation runs. Its destructor is trivial, so nothing happens to it at exit and a late static destructor can still ask for an id. A static_assert on std::is_trivially_destructible protects the second property if someone later adds a member. A second static_assert on ATOMIC_INT_LOCK_FREE stops the build on a platform where the atomic would be implemented with a hidden lock, since that would bring back the problem without any sign.

In sendRequest the behaviour stays as it is, but one consequence deserves a sentence in the comment on the failure path. When the send fails, the caller gets INVALID_SESSION_ID, and the id that was taken is not returned to the counter. It is tempting to put it back now that the counter is a simple atomic. Another thread may have taken the following id already, so putting it back would issue ids twice. I also rename the variable while replacing it, because s_nextSessionId holds the last id issued and its own comment has to apologise for the name.

A test should pin down three things. Consecutive calls on one thread return consecutive ids, starting at 1 in a fresh process. Several threads that collect many ids at once end up with no duplicates, and the ids that each thread collects rise as long as the counter does not wrap. A static object that asks for an id in its constructor and in its destructor gets valid ones. The wrap is best tested on sessionIdAfter directly, because reaching it through createSessionId takes more than four billion calls.

@@ -4,13 +4,16 @@
  * session id, sends, and on success registers the response handler with that receiver. The
  * receiver's ResponseDispatcher later finds the handler by session id. A handler remembers that
  * dispatcher, so that its destructor can drop its sessions.
+ *
+ * Session ids come from one atomic counter, so that threads which open sessions at the same time,
+ * through whatever receivers, do not wait for each other to get their ids.
  */
 #include "IpcEventSender.h"
 
-#include <new>
+#include <atomic>
+#include <type_traits>
 
 #include "IpcEventReceiver.h"
-#include "Mutex.h"
 #include "ResponseDispatcher.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/ObjectRegistry.h"
@@ -20,14 +23,40 @@
 
 namespace {
 
-SessionId_t s_nextSessionId = 0;  // the last one issued, despite its name; guarded by sessionIdMutex()
+// Issues session ids on any thread, without a lock: a thread that is suspended inside next() holds up no other, and a
+// process forked at that moment inherits nothing that stays locked.
+class SessionIdSource {
+ public:
+  // constexpr, so that an instance with static storage has its value before any constructor of the host runs.
+  constexpr explicit SessionIdSource(SessionId_t lastIssued) : m_lastIssued(lastIssued) {}
 
-// Built on first use, without an allocation, and never destroyed: static objects of the host may send too.
-Mutex& sessionIdMutex() {
-  alignas(Mutex) static unsigned char storage[sizeof(Mutex)];
-  static Mutex* const s_mutex = new (storage) Mutex;
-  return *s_mutex;
-}
+  SessionIdSource(const SessionIdSource&) = delete;
+  SessionIdSource& operator=(const SessionIdSource&) = delete;
+
+  // The id that follows the last one issued. sessionIdAfter() alone knows the order, which is not a plain increment:
+  // hence the exchange in a loop and no fetch_add().
+  SessionId_t next() {
+    // Relaxed: the counter publishes no other data, and each exchange is atomic whatever its memory order.
+    SessionId_t last = m_lastIssued.load(std::memory_order_relaxed);
+    SessionId_t issued = sessionIdAfter(last);
+    // Fails when another thread was faster, and may fail without a reason; `last` is the current value then.
+    while (!m_lastIssued.compare_exchange_weak(last, issued, std::memory_order_relaxed)) {
+      issued = sessionIdAfter(last);
+    }
+    return issued;
+  }
+
+ private:
+  std::atomic<SessionId_t> m_lastIssued;
+};
+
+// An atomic that is emulated with a lock would bring back the waiting.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "session ids need a lock-free 32-bit atomic");
+
+// Static objects of the host may still send while the process exits.
+static_assert(std::is_trivially_destructible<SessionIdSource>::value, "the session id source must outlive main()");
+
+SessionIdSource s_sessionIdSource(0);  // the one source of the process
 
 bool isAlive(const ResponseDispatcher* responseDispatcher) {
   KelpObject::ObjectType type = KelpObject::ObjectType_None;
@@ -80,10 +109,8 @@
 }
 
 SessionId_t IpcEventSender::createSessionId() {
-  // Any thread may ask; the lock keeps two callers from getting the same id.
-  Mutex::ScopedLock lock(sessionIdMutex());
-  s_nextSessionId = sessionIdAfter(s_nextSessionId);
-  return s_nextSessionId;
+  // Any thread may ask, and static objects before and after main() too.
+  return s_sessionIdSource.next();
 }
 
 CommonReturnCode_t IpcEventSender::sendRequest(IpcDataRequest& data, int dataSize, ResponseHandler& handler,
@@ -92,6 +119,7 @@
   sessionId = createSessionId();
   const CommonReturnCode_t result = sendMessage(IpcMessageKind_Request, sessionId, data, dataSize);
   // A failed send registers no handler and no timer, and the caller gets INVALID_SESSION_ID back.
+  // The id taken above is not put back: another thread may have been issued the following one already.
   if (result != CommonReturnCode_Ok) {
     sessionId = INVALID_SESSION_ID;
     return result;
